IsPlacementUsable judges a stored dialog rectangle by only one monitor, even when the title bar reaches across two. A dialog can therefore be refused although its title bar is easy to grab. This happens when the monitor holding the larger part hides it under a taskbar, or when a narrow window sits half on each screen. The title bar should be judged by what the work areas of the monitors show of it together. The present limits of 64 pixels (or the full width, if narrower) and 4 pixels in height should stay, and rectangles accepted today must remain accepted.

The title bar check in IsPlacementUsable builds titleStrip, a rectangle as wide as the window and one caption high, and asks MonitorFromRect for a monitor. That function returns a single handle, the monitor with the largest area of intersection. Everything after that call, from GetMonitorInfoW to the final comparison, looks at that one monitor's rcWork. If the strip lies on two monitors, whatever the second one shows of it is never considered.

This goes wrong in two ways. In the first, the monitor with the larger share of the strip has a taskbar along its top edge, so IntersectRect against its work area finds nothing and the function returns false, even if the neighbouring monitor shows hundreds of pixels of title bar. In the second, both monitors show their share, but neither share reaches the needed width alone, although together they do.

A concrete case for the first: monitor A covers x from 0 to 1920 with a work area that starts at y = 40, and monitor B covers x from 1920 to 3840 with a work area that starts at y = 0. The window runs from x = 1200 to x = 2200 with its top at y = 5, and the caption height is 23, so the strip covers y from 5 to 28. Monitor A holds 720 columns of the strip and B holds 280, so MonitorFromRect picks A, the intersection with A's work area is empty, and the result is false. With the new lines A contributes nothing, B contributes the span from 1920 to 2200, and 280 is at least 64, so the title bar passes.

For the second case, take a window 100 pixels wide, from x = 1870 to x = 1970, with its top at y = 200 on the same two monitors. The needed width is the smaller of 100 and 64, which is 64. Whichever monitor is picked today shows 50 columns, so a window whose title bar is completely visible is refused. The new lines collect the spans 1870 to 1920 and 1920 to 1970, join them into one stretch of 100 and accept it. The rectangle must still pass the size tests that come first, and those are not part of this problem.

The natural tool is EnumDisplayMonitors with the strip as the clipping rectangle and a null device context, because it then visits just the monitors that the strip touches, in virtual-screen coordinates. Those are the coordinates titleStrip already uses. If the strip touches no monitor, no span is collected and the longest stretch is 0. The needed width is at least 1 at that point, because a width of zero or less is presumably refused earlier in the function, so an off-screen rectangle is still rejected rather than moved to the nearest monitor.

A smaller fix would be to accept the strip as soon as any one monitor shows enough of it. That solves the taskbar case but not the narrow window, since neither half of 50 pixels reaches 64. Adding up the visible widths would solve both, but it counts too much when monitors are stacked. A strip that crosses the border between an upper and a lower monitor may show the same 40 columns on each, and a plain sum would report 80 columns where only 40 exist.

I therefore collect the visible columns of each monitor as a TitleBarSpan, sort the spans by their left edge and walk over them. A span that touches or overlaps the current stretch extends it, and a span that begins beyond it starts a new one. The longest stretch is what gets compared. RECT edges are exclusive on the right, so a span ending at 1920 and one starting at 1920 touch without a gap, and the comparison has to be a strict greater-than. The current stretch starts as the first span rather than as zeros, because monitors left of the primary one have negative coordinates and must not be joined to an imaginary span at 0.

I prefer the longest continuous stretch to the total of all columns because it keeps the meaning of today's limit. At present the 64 pixels are always in one piece, since they come from one intersection. If a vertical taskbar lies between two work areas, the two visible pieces stay separate, and each has to be wide enough by itself.

The height limit applies to each monitor's part. The present expression is std::min(captionHeight, 4), and captionHeight is at least 8 because of the std::max beside it, so the limit is always 4. A named constant can state that directly, and the 64 gets a name next to it. A monitor that shows fewer than 4 rows of the strip simply adds no span.

No rectangle that passes now should start failing. Today's success means that one monitor shows at least the needed width and at least 4 rows. That monitor is also visited by the enumeration, its span is collected, and the longest stretch can only be as wide or wider. A failing GetMonitorInfoW used to end the check with false, whereas now it drops that monitor and lets the others count. AdUiDialog calls this function straight after LoadDialogPlacement, so the effect there is that some stored placements are used that were previously passed over.

The callback runs inside a system call, and push_back can throw when memory runs out. An exception must not unwind through the system's frames, so I mark the callback noexcept. An allocation failure for a handful of small spans then ends the process, which I accept as the clearer outcome. It always returns TRUE, because stopping early could lose the span that completes a stretch. The vector needs its own header, while std::sort comes from the algorithm header that is already included.

The existing placement tests should keep their results on a single monitor: 20 visible pixels at the right edge remain too few and 150 remain enough. A new test for the joined case needs a second monitor, so it would have to read the monitor layout and skip itself when there is only one. It should pin down a 100-pixel window centred on the border between two monitors, and a strip hidden by a top taskbar on the monitor with the larger share. For stacked monitors, it should check that the same 40 columns seen twice still fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pellaton::platform {
 
@@ -11,6 +12,11 @@
 
 // The registry's limit for a single key name, in characters.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// How much of a title bar must show for the user to take hold of it, in pixels: the width of one
+// continuous stretch, and the height of the strip on each monitor that contributes to it.
+constexpr LONG kMinVisibleTitleWidth = 64;
+constexpr LONG kMinVisibleTitleHeight = 4;
 
 // Fixed 32-bit fields give the documented 16-byte little-endian layout, and the static_assert
 // rules out any padding.
@@ -21,6 +27,59 @@
     std::int32_t bottom;
 };
 static_assert(sizeof(StoredPlacement) == 16);
+
+// The columns of a title bar that one monitor's work area shows; right is exclusive, as in RECT.
+struct TitleBarSpan {
+    LONG left;
+    LONG right;
+};
+
+// The title bar under test and what the monitors visited so far show of it.
+struct TitleBarSearch {
+    RECT titleStrip;
+    std::vector<TitleBarSpan> spans;
+};
+
+// Called by EnumDisplayMonitors for each monitor that the title strip touches. It is noexcept
+// because an exception must not unwind through the system's frames.
+BOOL CALLBACK CollectTitleBarSpan(HMONITOR monitor, HDC, LPRECT, LPARAM param) noexcept
+{
+    auto& search = *reinterpret_cast<TitleBarSearch*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT visible{};
+    // The strip is tested against the monitor's work area, not the whole monitor, so a part that
+    // lies under the taskbar does not count.
+    if (::GetMonitorInfoW(monitor, &info) && ::IntersectRect(&visible, &search.titleStrip, &info.rcWork) &&
+        visible.bottom - visible.top >= kMinVisibleTitleHeight)
+        search.spans.push_back({visible.left, visible.right});
+    // The other monitors are visited in any case, since they may continue the stretch.
+    return TRUE;
+}
+
+// The width of the longest continuous stretch of the title strip that the work areas of all
+// monitors show together; 0 when the strip is off-screen.
+LONG LongestVisibleStretch(const RECT& titleStrip)
+{
+    TitleBarSearch search{titleStrip, {}};
+    if (!::EnumDisplayMonitors(nullptr, &titleStrip, CollectTitleBarSpan, reinterpret_cast<LPARAM>(&search)) ||
+        search.spans.empty())
+        return 0;
+    std::sort(search.spans.begin(), search.spans.end(),
+              [](const TitleBarSpan& a, const TitleBarSpan& b) { return a.left < b.left; });
+    TitleBarSpan stretch = search.spans.front();
+    LONG longest = 0;
+    for (const TitleBarSpan& span : search.spans) {
+        // Spans that touch (monitors side by side) or overlap (monitors above each other) are
+        // joined, so that no column counts twice; a gap begins a new stretch.
+        if (span.left > stretch.right)
+            stretch = span;
+        else
+            stretch.right = std::max(stretch.right, span.right);
+        longest = std::max(longest, stretch.right - stretch.left);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -94,28 +153,14 @@
         return false;
 
     // The title bar must be reachable: a strip at the top of the window, at least partly (a
-    // useful width of it) on the work area of a monitor.
+    // useful width of it) on the work areas of the monitors, taken together.
     const int captionHeight = std::max(::GetSystemMetrics(SM_CYCAPTION), 8);
     const RECT titleStrip{windowRect.left, windowRect.top, windowRect.right, windowRect.top + captionHeight};
-    // MONITOR_DEFAULTTONULL returns null when the strip touches no monitor, so an off-screen
-    // rectangle is rejected rather than moved to the nearest monitor.
-    HMONITOR monitor = ::MonitorFromRect(&titleStrip, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr)
-        return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(monitor, &info))
-        return false;
-    RECT visible{};
-    // The strip is tested against the monitor's work area, not the whole monitor, so a title bar
-    // that lies entirely under the taskbar fails.
-    if (!::IntersectRect(&visible, &titleStrip, &info.rcWork))
-        return false;
-    // The visible part must be 64 pixels wide, or the whole width if the window is narrower, and
-    // at least 4 pixels high; for example, an 800-pixel window with 50 pixels on the work area
-    // fails, while 100 pixels pass.
-    const long long needed = std::min<long long>(width, 64);
-    return visible.right - visible.left >= needed && visible.bottom - visible.top >= std::min(captionHeight, 4);
+    // The visible stretch must be 64 pixels wide, or the whole width if the window is narrower;
+    // for example, an 800-pixel window with 50 pixels on the work areas fails, while a 100-pixel
+    // window with 50 pixels on each of two adjacent monitors passes.
+    const long long needed = std::min<long long>(width, kMinVisibleTitleWidth);
+    return LongestVisibleStretch(titleStrip) >= needed;
 }
 
 } // namespace pellaton::platform
